The input mapping tests leave several promises to the player unchecked. The mapping can ask the front end to toggle full screen, but the fixture throws that answer away. Mouse sensitivity and inverted vertical look are never tried with anything but their defaults. Nothing covers two fingers at once, or the desktop mode where the mouse stands in for a finger.

Please cover the full-screen key with its default and a rebound key, a doubled and inverted mouse look, a button tap while another finger holds the stick, and that mouse-as-finger mode. Existing checks should keep their meaning.

The fixture's Feed calls input->Handle and ignores what it returns. Handle returns an InputMapping::Command, which is either None or ToggleFullScreen, and that is how the mapping asks the front end for something the engine does not do itself. Because Feed is declared void, a test that goes through it cannot tell whether a key asked for full screen. If the mapping stopped answering the full-screen key, such a test would still pass.

The second gap is in the settings. SetUp builds the mapping with no argument, which means DefaultControls(): a mouseSensitivity of 1 and invertMouseY off. The place that does build a mapping from changed settings changes only the keys of "Move Forward" and "Fire". Neither of these setups can notice a mapping that ignores the two mouse settings, because multiplying by 1 and not inverting look the same as doing nothing.

Both gaps need a mapping made from other settings, and that currently takes two steps. The comment in SetUp says that a test replacing the mapping must also call ApplyBindings again, and the rebinding test does exactly that by hand. Two more tests with their own settings would repeat the pair, and a forgotten second call would leave the engine on the old bindings. I therefore want one fixture function, UseControls, that makes the mapping and applies its bindings together.

SetUp can use the same function with frontend::DefaultControls(). The InputMapping constructor already takes that as its default argument, so the tests start with the settings they start with today. The rebinding test passes its settings to UseControls and then goes on to centre the stick and press its keys as before. The warning about the second call turns into the explanation of why the helper exists.

For the command, I prefer to let Feed return Handle's result. The alternative is to call input->Handle directly in the full-screen test, but then that test would have to pass engine and space itself and would go round the fixture's normal way of feeding events. Existing calls use Feed as a statement, and discarding the returned value there is still valid.

The full-screen test needs no Frame, since the answer comes back from the event itself. With the default controls, pressing F11 should give Command::ToggleFullScreen. Releasing it should give Command::None, because a release that asked again would switch the window straight back. Pressing R, an ordinary game key, should also give None. Under the present Feed, all three of these results are lost.

The same test then sets the keys of the "Full Screen" action to "p" and makes a new mapping from those settings. P must now ask for the toggle and F11 must not. Checking only the new key would miss a mapping that honours the settings and also keeps a fixed F11. The old key has to be checked for that reason.

For the mouse look, I set mouseSensitivity to 2 and invertMouseY to true in one test. At the default speed the look is a tenth per pixel, so a movement of 10 to the right reads 1.0 on "Mouse X", and 5 downwards reads -0.5 on "Mouse Y". With these settings the horizontal value becomes 2.0. The vertical value is doubled to -1.0 and then inverted to 1.0.

Those numbers separate the likely mistakes. A lost sensitivity gives 1.0 on "Mouse X", and a lost inversion gives -1.0 on "Mouse Y". An inversion that wrongly applied to both axes gives -2.0 on "Mouse X". I compare with a tolerance of 1e-4, because the order in which the factors are multiplied is not something the test should fix.

I considered running several settings through a loop in that test. The header says that ApplyBindings is meant to be called once per session, so repeated changes of sensitivity within one engine are not something I want to lean on. Going from the defaults to a single other set of settings is enough to show that both values reach the look axes.

The mouse turns the view only while it is captured, so the look test has to capture it first. It places the pointer, holds the left button over the scene, and asserts that captured() is true before it moves the mouse. Without that assertion, a failed capture would show up only as wrong axis values and would point the reader at the settings instead of the real cause.

The two-finger test puts finger 3 on a stick centred at 200 with a radius of 100 and drags it to 250, which gives 0.5. Finger 7 then goes down and up on the action button. The stick must still read 0.5 while the second finger is down and after it has lifted, and the button must count exactly one click. If the two ids were confused, the stick would jump or let go, or the click would be missed. Lifting finger 3 at the end must bring the axis back to 0, so the test also shows that the right finger was the one still holding the stick.

The last test sets mouseIsFinger, which the header describes as a desktop playing like a phone. The capture rule says yes throughout, so only this flag can be what keeps the mouse free. A press at (200, 520) in window points is 200 from the bottom of a 720-high window, which is the stick's centre, and a drag to 250 again gives 0.5. IsAxisTouched is checked as well, because GetAxis falls back to the engine's own axis when no control is held, and the test should show that the value comes from the stick.

The check after the release matters most in that test. Once the button is up, the axis must be 0 and the mouse must still not be captured, even though the rule keeps asking for it. In this mode the flag outranks the rule for as long as it is set, not just during a drag. These expectations rest on what the InputMapping header promises, and the program itself needs no change for them.

@@ -78,9 +78,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine.LoadSceneNow("FrontendTest"));
-        input = std::make_unique<InputMapping>();
-        // The engine has to be given the bindings too, so a test that replaces the mapping must
-        // make this call again.
+        UseControls(frontend::DefaultControls());
+    }
+    // The mapping takes its settings when it is made, so other settings mean a new one. The engine
+    // has to be given the bindings too, which is why the two steps are kept together here.
+    void UseControls(const frontend::ControlSettings& settings) {
+        input = std::make_unique<InputMapping>(settings);
         input->ApplyBindings(engine);
     }
     // The rule is set through a free function and outlives the fixture, while the tests' rules
@@ -88,7 +91,8 @@
     // those.
     void TearDown() override { frontend::SetMouseCaptureRule(nullptr); }
 
-    void Feed(const SDL_Event& e) { input->Handle(e, engine, space); }
+    // Gives back what the event asks of the front end itself; most tests have no use for it.
+    InputMapping::Command Feed(const SDL_Event& e) { return input->Handle(e, engine, space); }
     // One turn of the game loop: capture is settled from the events fed so far, then the engine
     // steps 0.02 s with that input. Tests feed first and look at the result after this call.
     void Frame() {
@@ -174,9 +178,7 @@
         if (a.action == "Move Forward") a.keys = {"i"};
         if (a.action == "Fire") a.keys = {"f"};
     }
-    // The mapping takes its settings when it is made, so rebinding here means a new one.
-    input = std::make_unique<InputMapping>(mine);
-    input->ApplyBindings(engine);
+    UseControls(mine);
     // The stick was left pushed up. Unless it is centred, it could hold Vertical at 1 and hide
     // that W no longer moves the player.
     Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
@@ -190,6 +192,23 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
 }
 
+TEST_F(InputMappingTest, TheFullScreenKeyAsksTheFrontEndAndCanBeRebound) {
+    using Command = InputMapping::Command;
+    // The answer comes straight back from the event, so no frame has to run.
+    EXPECT_EQ(Feed(Key(SDL_SCANCODE_F11, true)), Command::ToggleFullScreen);
+    // Only the press asks, or letting go would switch straight back.
+    EXPECT_EQ(Feed(Key(SDL_SCANCODE_F11, false)), Command::None);
+    EXPECT_EQ(Feed(Key(SDL_SCANCODE_R, true)), Command::None);
+
+    frontend::ControlSettings mine = frontend::DefaultControls();
+    for (frontend::ActionKeys& a : mine.bindings) {
+        if (a.action == "Full Screen") a.keys = {"p"};
+    }
+    UseControls(mine);
+    EXPECT_EQ(Feed(Key(SDL_SCANCODE_P, true)), Command::ToggleFullScreen);
+    EXPECT_EQ(Feed(Key(SDL_SCANCODE_F11, true)), Command::None);
+}
+
 TEST_F(InputMappingTest, TheMouseLooksOnlyWhileCaptured) {
     Feed(MouseMotion(600, 300, 0, 0));
     Frame();
@@ -233,6 +252,24 @@
     playing = false;
     Frame();
     EXPECT_FALSE(input->captured());
+}
+
+TEST_F(InputMappingTest, TheLookFollowsThePlayersSensitivityAndInversion) {
+    frontend::ControlSettings mine = frontend::DefaultControls();
+    mine.mouseSensitivity = 2;
+    mine.invertMouseY = true;
+    UseControls(mine);
+    Feed(MouseMotion(600, 300, 0, 0));
+    Frame();
+    Feed(MouseButton(SDL_BUTTON_LEFT, true, 600, 300));
+    Frame();
+    ASSERT_TRUE(input->captured());
+    Feed(MouseMotion(0, 0, 10, 5));
+    Frame();
+    // At the default speed of a tenth a pixel these would be 1 and -0.5. Both are doubled, and
+    // only the vertical one changes its sign.
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 2, 1e-4);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 1, 1e-4);
 }
 
 TEST_F(InputMappingTest, ClicksAndTapsPressUIButtonsWhereTheyAreOnScreen) {
@@ -284,6 +321,46 @@
     Feed(Finger(SDL_FINGERUP, 3, 250.0f / 1280, 1 - 200.0f / 720));
     Frame();
     EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(InputMappingTest, ASecondFingerPressesAButtonWhileTheFirstHoldsTheStick) {
+    engine.Service<TouchControls>().AddStick("Move", {200, 200}, 100);
+    Feed(Finger(SDL_FINGERDOWN, 3, 200.0f / 1280, 1 - 200.0f / 720));
+    Frame();
+    Feed(Finger(SDL_FINGERMOTION, 3, 250.0f / 1280, 1 - 200.0f / 720));
+    Frame();
+    // The other thumb taps the button. Finger 3 sends nothing meanwhile and must keep its place.
+    Feed(Finger(SDL_FINGERDOWN, 7, 1140.0f / 1280, 1 - 80.0f / 720));
+    Frame();
+    EXPECT_NEAR(TouchInput::GetAxis("Horizontal"), 0.5f, 1e-3);
+    Feed(Finger(SDL_FINGERUP, 7, 1140.0f / 1280, 1 - 80.0f / 720));
+    Frame();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_NEAR(TouchInput::GetAxis("Horizontal"), 0.5f, 1e-3);
+    Feed(Finger(SDL_FINGERUP, 3, 250.0f / 1280, 1 - 200.0f / 720));
+    Frame();
+    EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(InputMappingTest, ADesktopPlayedLikeAPhoneNeverCapturesTheMouse) {
+    engine.Service<TouchControls>().AddStick("Move", {200, 200}, 100);
+    input->mouseIsFinger = true;
+    // The rule asks for capture all the time, so only the flag can be what keeps the mouse free.
+    frontend::SetMouseCaptureRule([] { return true; });
+    Frame();
+    EXPECT_FALSE(input->captured());
+    Feed(MouseButton(SDL_BUTTON_LEFT, true, 200, 520));
+    Frame();
+    Feed(MouseMotion(250, 520, 50, 0));
+    Frame();
+    // The axis falls back to the keys when no control is held, so check that the stick is.
+    EXPECT_TRUE(TouchInput::IsAxisTouched("Horizontal"));
+    EXPECT_NEAR(TouchInput::GetAxis("Horizontal"), 0.5f, 1e-3);
+    EXPECT_FALSE(input->captured());
+    Feed(MouseButton(SDL_BUTTON_LEFT, false, 250, 520));
+    Frame();
+    EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(input->captured());
 }
 
 TEST_F(InputMappingTest, TriggersPressFireAndZoomWithoutFlickeringNearTheMiddle) {
